The depth-first walks over the network copy the outgoing works of each node they enter into a fresh list, and they build a hash set over the same works just to notice a damaged chain. On a large project this costs several heap allocations per node, and on a long path every copy stays alive until the walk comes back up. Entering a node should need no copy and no hash set. Results, their order and the handling of a chain that runs into itself must stay exactly as they are.

The walks that keep their own stack all work the same way. A `Frame` holds a node, a vector with that node's outgoing works, and an index into the vector. Every time a walk enters a node it calls `OutChain`, which builds the vector, and the frame then hands the works out one at a time.

The cost sits in `OutChain`. It follows `GetNextOutEdge` from the first outgoing work and puts every work into an `unordered_set` as well as into the vector. The set exists only so that a failed insert can stop the loop when a chain runs into itself. A sound chain therefore pays for one hash node per work, the bucket array and the vector's growth, and gets nothing back for the hashing.

The vectors also live longer than they need to. A frame stays on the stack while everything below its node is walked, so a path of ten thousand nodes holds ten thousand separately allocated vectors at its deepest point. Yet the works are already linked to each other, so a frame needs to know only which work comes next and when to stop.

These walks are not rare. `GetMaxOrderNoDownstream` feeds the key that places a work in the order list, `CollectDownstreamVertices` runs when times are moved, and `CollectNextWorksSkippingKinds` is used to find the real works behind dummies. A cost per node in the shared helper is thus paid in many operations.

The difficulty is the damaged chain. The present rule is exact: the chain is cut at the first work met twice, so each distinct work is delivered once. The simple way to go without a set is to leave a mark at each power of two steps and stop on returning to it. That ends the loop, but works on the loop may be delivered more than once before it stops. `CollectNextWorks` adds a work each time it meets it, so a damaged chain would then give duplicates that it does not give today.

I therefore count first and read afterwards. `CountWorks` goes along the chain with such a mark. If it reaches a null link, the number of steps is the number of works. If it comes back to the mark, the mark lies on the loop, so one more round gives the loop's length. Two pointers that far apart, moved together from the first work, then meet where the loop begins. The steps before that point plus the loop's length are the distinct works.

`ChainCursor` holds the next work and the number still to come. `AtEnd` tests that number against zero, and `Take` returns the work and moves on. Stopping by count rather than by a null link is what reproduces the present cut, because on a looping chain the link after the last distinct work is not null.

Take a sound chain A, B, C. Today `OutChain` makes three set insertions and three `push_back` calls and returns A, B, C. With the cursor, `CountWorks` marks A at step 1 and B at step 2, reaches null after step 3 and returns 3. `Take` then gives A, B and C, and `AtEnd` is true. The order is the same and no memory is requested.

Now let C link back to B. Today the fourth insertion fails on B and the result is A, B, C. `CountWorks` marks B at step 2, counts C as step 3 and meets the mark. The loop's length is 2. The leading pointer starts two links ahead, at C, and the trailing one at A; they differ once and then both stand on B. The count is 1 plus 2, which is 3, so the cursor also gives A, B, C. A work that links to itself gives a loop of length 1, no lead-in and a count of 1.

I considered keeping the vector and dropping only the set. That removes the hashing but leaves one allocation for each node with outgoing works, and it keeps all those vectors alive along a deep path. I also considered merging the walks into one template with callbacks. They differ in what they remember and in what happens when a node is left, so the template would need several hooks and would probably be harder to read than the loops are now.

`OutChain` stays, because other functions in this file probably want the works as a plain list, for instance to search it or go through it backwards. It now fills its vector from a `ChainCursor`, so the rule for damaged chains lives in one place and those functions lose the hash set too. Its signature and its result do not change.

Reading the links lazily brings one new condition: the chain must not be re-linked while a cursor is on it, whereas a copied vector would have tolerated that. The four frame-based walks only read the works and append to containers, and the `take` callback receives a `const Tedge &`, so the condition holds. I state it in the comment on the class, since someone may later want to use the cursor in code that moves works. A sound chain is now followed twice, once to count and once to read, which is two plain pointer walks in place of one walk with a hash insertion at every step.

The rest of each walk stays as it is. `onPath` and `held` still decide which nodes and works are entered, and they are needed because they guard against cycles in the network rather than in one chain. `GetMaxOrderNoDownstream` derives its `OrderFrame` from `Frame` and inherits the constructor, so it follows the one-argument form without further work. As before, no walk touches its `frame` reference after `emplace_back` may have moved the frames. The comment at the top of the file says that a frame holds the chain itself, so it has to be corrected.

Tests should pin down the damaged chains first, because that is where counting can go wrong: a work linked to itself, a loop back to the first work, and a loop with a lead-in as in the example. Each should be checked through `GetOutEdges` and through `CollectNextWorksSkippingKinds`, expecting every work once and in chain order. On sound networks, a branching case should fix the order from `CollectDownstreamVertices` and `CollectDownstreamWorks`, and the order in which `GetMaxOrderNoDownstream` fills `visited`. A node without outgoing works should give an empty result from the collecting walks. A path of many thousand nodes is worth having as well, to confirm that the walk still finishes without recursion.

@@ -6,32 +6,89 @@
 #include <unordered_set>
 
 // The walks keep their own stack of frames instead of recursing, so a long chain of
-// nodes cannot exhaust the call stack; each frame holds one node's outgoing chain and
-// the place reached in it, which gives the same depth-first order as recursion.
+// nodes cannot exhaust the call stack; each frame holds one node and the place reached
+// in its outgoing chain, which gives the same depth-first order as recursion.
 
 namespace {
 
-// The works leaving a node, in chain order. A damaged chain that runs into itself is
-// cut at the first work met twice.
+// The number of different works in the chain that begins with `first`, found without
+// allocating anything.
+std::size_t CountWorks(const Tedge *first)
+{
+    // A mark is left at each power of two steps; only a chain that loops comes back to it.
+    const Tedge *mark = nullptr;
+    std::size_t steps = 0;
+    std::size_t nextMark = 1;
+    const Tedge *edge = first;
+    for (; edge && edge != mark; edge = edge->GetNextOutEdge()) {
+        if (++steps == nextMark) {
+            mark = edge;
+            nextMark *= 2;
+        }
+    }
+    if (!edge)
+        return steps;
+    // The mark lies on the loop, so one round from it gives the loop's length.
+    std::size_t loopLength = 1;
+    for (edge = mark->GetNextOutEdge(); edge != mark; edge = edge->GetNextOutEdge())
+        ++loopLength;
+    // Two places that far apart meet where the loop begins; the works before that
+    // point are added to those of the loop.
+    const Tedge *ahead = first;
+    for (std::size_t i = 0; i < loopLength; ++i)
+        ahead = ahead->GetNextOutEdge();
+    std::size_t count = loopLength;
+    for (const Tedge *behind = first; behind != ahead; behind = behind->GetNextOutEdge()) {
+        ahead = ahead->GetNextOutEdge();
+        ++count;
+    }
+    return count;
+}
+
+// A place in the chain of works leaving a node. It follows the chain's own links and
+// allocates nothing, so the chain must not be re-linked while it is read. A damaged
+// chain that runs into itself is cut at the first work met twice.
+class ChainCursor
+{
+public:
+    explicit ChainCursor(const Tvertex &vertex)
+        : m_next(vertex.GetFirstOutEdge())
+        , m_left(CountWorks(m_next))
+    { }
+
+    bool AtEnd() const { return m_left == 0; }
+    // The work at this place; the cursor moves on to the one after it. Not at the end.
+    Tedge *Take()
+    {
+        Tedge *edge = m_next;
+        m_next = edge->GetNextOutEdge();
+        --m_left;
+        return edge;
+    }
+
+private:
+    Tedge *m_next;
+    std::size_t m_left;
+};
+
+// The works leaving a node as a list, in chain order, cut as ChainCursor cuts them.
 std::vector<Tedge *> OutChain(const Tvertex &vertex)
 {
     std::vector<Tedge *> chain;
-    std::unordered_set<const Tedge *> seen;
-    for (Tedge *edge = vertex.GetFirstOutEdge(); edge && seen.insert(edge).second; edge = edge->GetNextOutEdge())
-        chain.push_back(edge);
+    for (ChainCursor works(vertex); !works.AtEnd();)
+        chain.push_back(works.Take());
     return chain;
 }
 
 struct Frame
 {
-    explicit Frame(const Tvertex *node, std::vector<Tedge *> works)
+    explicit Frame(const Tvertex *node)
         : vertex(node)
-        , edges(std::move(works))
+        , works(*node)
     { }
 
     const Tvertex *vertex;
-    std::vector<Tedge *> edges;
-    std::size_t next = 0;
+    ChainCursor works;
 };
 
 // Collects the works that follow `start`: a work that `take` accepts is added, any other
@@ -42,22 +99,22 @@
 {
     std::vector<Frame> frames;
     std::unordered_set<const Tvertex *> onPath {&start};
-    frames.emplace_back(&start, OutChain(start));
+    frames.emplace_back(&start);
     while (!frames.empty()) {
         Frame &frame = frames.back();
-        if (frame.next == frame.edges.size()) {
+        if (frame.works.AtEnd()) {
             onPath.erase(frame.vertex);
             frames.pop_back();
             continue;
         }
-        Tedge *edge = frame.edges[frame.next++];
+        Tedge *edge = frame.works.Take();
         if (take(*edge)) {
             out.push_back(edge);
             continue;
         }
         const Tvertex *end = edge->GetEndVertex();
         if (end && onPath.insert(end).second)
-            frames.emplace_back(end, OutChain(*end));
+            frames.emplace_back(end);
     }
 }
 
@@ -155,18 +212,18 @@
     std::unordered_set<const Tvertex *> held(vertices.begin(), vertices.end());
     held.insert(this);
     std::vector<Frame> frames;
-    frames.emplace_back(this, OutChain(*this));
+    frames.emplace_back(this);
     while (!frames.empty()) {
         Frame &frame = frames.back();
-        if (frame.next == frame.edges.size()) {
+        if (frame.works.AtEnd()) {
             frames.pop_back();
             continue;
         }
-        Tvertex *end = frame.edges[frame.next++]->GetEndVertex();
+        Tvertex *end = frame.works.Take()->GetEndVertex();
         if (!end || !held.insert(end).second)
             continue;
         vertices.push_back(end);
-        frames.emplace_back(end, OutChain(*end));
+        frames.emplace_back(end);
     }
 }
 
@@ -208,19 +265,19 @@
     // Every step down follows a work added just before, so the walk ends.
     std::unordered_set<const Tedge *> held(edges.begin(), edges.end());
     std::vector<Frame> frames;
-    frames.emplace_back(this, OutChain(*this));
+    frames.emplace_back(this);
     while (!frames.empty()) {
         Frame &frame = frames.back();
-        if (frame.next == frame.edges.size()) {
+        if (frame.works.AtEnd()) {
             frames.pop_back();
             continue;
         }
-        Tedge *edge = frame.edges[frame.next++];
+        Tedge *edge = frame.works.Take();
         if (!held.insert(edge).second)
             continue;
         edges.push_back(edge);
         if (const Tvertex *end = edge->GetEndVertex())
-            frames.emplace_back(end, OutChain(*end));
+            frames.emplace_back(end);
     }
 }
 
@@ -291,10 +348,10 @@
         frame.pending = nullptr;
     };
     std::vector<OrderFrame> frames;
-    frames.emplace_back(this, OutChain(*this));
+    frames.emplace_back(this);
     while (true) {
         OrderFrame &frame = frames.back();
-        if (frame.next == frame.edges.size()) {
+        if (frame.works.AtEnd()) {
             const std::int32_t result = frame.largest;
             onPath.erase(frame.vertex);
             frames.pop_back();
@@ -303,13 +360,13 @@
             settle(frames.back(), result);
             continue;
         }
-        Tedge *edge = frame.edges[frame.next++];
+        Tedge *edge = frame.works.Take();
         if (seen.count(edge))
             continue;
         frame.pending = edge;
         const Tvertex *end = edge->GetEndVertex();
         if (end && onPath.insert(end).second)
-            frames.emplace_back(end, OutChain(*end));
+            frames.emplace_back(end);
         else
             settle(frame, 0);
     }
